A contact's default-model record is leaked when putting it in place fails partway. If memory runs out while a new record is being shared, or if changing the copy throws, that record is never freed, although nothing refers to it any more. Listings make a record for every contact, so these losses can add up exactly when memory is short. A record that cannot be put in place should be freed, the exception should still reach the caller, and the contact should keep its former record. Clearing or destroying a contact without a record should also need no allocation.

Ownership of a new record passes through raw pointers here. `Share` receives `made`, calls `holders_.try_emplace(made, 0)`, and reaches `delete made` only when an equal record already exists. `try_emplace` has to allocate a node and may have to rehash, so it can throw `std::bad_alloc`. When it does, the function exits before it has either stored the record or deleted it, and the caller has already handed the pointer over.

The same gap exists one step earlier. `Reset` calls `DefaultModelRecords::Instance()` before `Share` runs, and the first such call builds the table with `new`. If that allocation fails, `Share` never sees the record at all. `SetProp` and `Refresh` have a third variant: each holds its duplicate in a plain pointer while it calls a virtual function on it. The built-in classes probably do not throw there, but nothing in the base class promises that for an override.

The handle itself already behaves well on failure. `record_` is assigned only after `Share` returns, and the old record is released after that, so an exception leaves the contact with its former record and its holder count intact. I want to keep that order and say so in the comment. What is missing is only the cleanup of the new record, and the exception itself should still reach the caller, because swallowing it would make a failed change look like a successful one.

I use `std::unique_ptr` at each step where the record has no settled owner. In `Share` it takes `made` before the insertion and lets go only when `added` is true, so it covers both the failed insertion and the equal record that is deleted today. A `try`/`catch` around `try_emplace` that deletes and rethrows would also work, but it would need a second delete beside the existing one and would have to be repeated in `Reset`, `SetProp` and `Refresh`. Changing the parameters to `unique_ptr` would express ownership best, but it would alter the declared interface, so the raw pointer signatures stay.

Take a contact whose linear record holds 1e6, 1e6 and 0.5, and call `SetProp(2, 0.3)` when the table cannot allocate a node. Under the present lines the copy with 0.3 is made, `try_emplace` throws, the contact keeps the record with 0.5, and the copy stays allocated with no pointer to it. Under the new lines the contact ends up with the same 0.5 record and the same exception goes out, but the copy is deleted as `Share` unwinds.

The ordinary paths must give the same results. With `SetProp(2, 0.5)` on that contact as the sole holder, the duplicate equals the shared record, so `added` is false, the count goes from 1 to 2, the duplicate is deleted when `Share` returns, and `Release` brings the count back to 1. With 0.3 and enough memory, `added` is true, the `unique_ptr` releases the pointer, and the table keeps the record. Deleting through `unique_ptr` uses the same delete expression as before, so the virtual destructor and the class's own `operator delete` still apply.

There is a related case at the empty end. The handle's destructor calls `Reset(nullptr)`, and for a handle that never held a record this still calls `Instance()`, which may build the table just to do nothing with it. A failed allocation inside a destructor would terminate the program. When both `made` and `record_` are null there is nothing to share or release, so returning at once is safe. If `record_` is set, the table already exists and clearing the handle allocates nothing.

A test should use a record class that counts its live instances and can throw from `SetProp` or `Refresh`, and check that the count returns to its former value while `Get()` still answers the old pointer. A second test needs a global `operator new` that fails on demand, so that the insertion into the table throws, and should expect `std::bad_alloc` with the same two checks. The equal-value case should also be pinned down, since a mistake in when the pointer is released would show up there as a double delete or a leak.

@@ -3,12 +3,15 @@
  * which keeps it or deletes it in favour of an equal one, and gives its former record to Release.
  * To change a value the handle duplicates its record, edits the copy and shares that, since
  * editing a record in the table would alter other contacts and make its hash stale.
+ * When a step throws, for want of memory say, the new record is deleted and the handle keeps its
+ * former one; the exception goes on to the caller.
  */
 #include "model/contacts/contactmodels/DefaultModelRecords.h"
 
 #include "model/contacts/contactmodels/DefaultContactModel.h"
 
 #include <bit>
+#include <memory>
 
 namespace {
 
@@ -47,11 +50,14 @@
 const DefaultContactModel *DefaultModelRecords::Share(DefaultContactModel *made) {
     if (made == nullptr)
         return nullptr;
+    // Owns the record until the table does: it is deleted when the table already has an equal one
+    // and when the insertion throws.
+    std::unique_ptr<DefaultContactModel> pending(made);
     // A new entry starts at 0 and the increment makes it 1; an equal record only gains a holder.
     const auto [entry, added] = holders_.try_emplace(made, 0);
     ++entry->second;
-    if (!added)
-        delete made;
+    if (added)
+        pending.release();
     return entry->first;
 }
 
@@ -69,25 +75,34 @@
 }
 
 void DefaultModelHandle::Reset(DefaultContactModel *made) {
+    // With nothing to share or release the table is not needed, so destroying an empty handle
+    // never has to build it.
+    if (made == nullptr && record_ == nullptr)
+        return;
+    // The first call of Instance builds the table and may throw before Share owns the record.
+    std::unique_ptr<DefaultContactModel> pending(made);
+    DefaultModelRecords &records = DefaultModelRecords::Instance();
     const DefaultContactModel *old = record_;
     // Shares before releasing: when the new values equal the old, the count goes from 1 to 2 and
-    // back, and the record survives.
-    record_ = DefaultModelRecords::Instance().Share(made);
-    DefaultModelRecords::Instance().Release(old);
+    // back, and the record survives. When Share throws, the handle still holds the old record.
+    record_ = records.Share(pending.release());
+    records.Release(old);
 }
 
 void DefaultModelHandle::SetProp(int index, double value) {
     if (record_ == nullptr)
         return;
-    DefaultContactModel *changed = record_->Duplicate();
+    // Owns the copy until Reset takes it, as a model's SetProp may throw.
+    std::unique_ptr<DefaultContactModel> changed(record_->Duplicate());
     changed->SetProp(index, value);
-    Reset(changed);
+    Reset(changed.release());
 }
 
 void DefaultModelHandle::Refresh(const DefaultModelSource &source) {
     if (record_ == nullptr)
         return;
-    DefaultContactModel *changed = record_->Duplicate();
+    // Owned for the same reason as in SetProp.
+    std::unique_ptr<DefaultContactModel> changed(record_->Duplicate());
     changed->Refresh(source);
-    Reset(changed);
+    Reset(changed.release());
 }
